The paint test window never shows a number for any of its six sliders. A user sees tick marks and a handle, but neither the value a slider stands at nor the range it covers, so a setting cannot be read off or repeated. Pressure is the hardest to judge, because it runs from negative to positive. Each slider should show its lowest value, current value and highest value next to it, and the current value should follow the slider as it moves. The existing labels, sliders and buttons keep their places, and line width behaves as it does today.

The constructor loop builds a caption label and a slider for each entry of kPaintSliders, then sets the range, value, steps and a tick frequency of 1. The caption comes from setting.label alone, so the window says "Orientation" but never 18, 1 or 36. The numbers exist in the table and in the slider, and none of them reaches the screen. In a test window this matters, because a user who wants to repeat a drawing has to count ticks to learn which setting produced it.

The handler has the same gap. sldSlider_Click reads the value of the slider that moved and passes it to pctBox.setDrawWidth through std::max with a floor of 1. That is its only effect. For Pressure even the line width hides the value, since every setting from -10 to 1 gives the same width of 1. A readout therefore has to show the slider's own Value and not the resulting line width.

I want three numbers per slider: the minimum and maximum at the matching ends, and the current value in the middle. The cheapest alternative is to extend the existing caption to something like "Gap: 6". That changes texts which other code may read through lblLabel, and it leaves the range unsaid. Separate labels keep the captions as they are and put each end of the range where the handle actually reaches it.

The space for them is already there. In the column, a slider starts at 420 + 1200 * i and is 600 high, so it ends at 1020 + 1200 * i, while the next caption starts at 1320 + 1200 * i. A row of labels 285 high, starting where the slider ends, stops 15 units before that caption. For i = 4 the row runs from 5820 to 6105, and the Pressure caption starts at 6120, so the last row fits too. No existing control has to move or shrink.

Horizontally I split the slider's width of 3600 into 900, 1800 and 900, starting at 9360. The minimum is left-aligned, the value centred and the maximum right-aligned, so the three texts sit under the two ends and the middle of the slider. The value stays in the middle instead of travelling with the handle. A moving label would need the handle's pixel position and could run into the end numbers, and it would say nothing more.

Pressure is vertical, so its numbers go to its right. The slider covers 9480 to 10080 across and 6420 to 8895 down. A column of labels at 10140, 840 wide, ends at 10980, and the nearest button starts at 11040. A vertical ui::Slider has its Min at the top, so -10 belongs at the top and 10 at the bottom, which is the reverse of what a reader might assume. The minimum goes at 6420, the maximum at 8610 so that it ends level with the slider, and the value at 7515, which is the exact middle.

The next question is how the handler finds the value label again. A new ControlArray member would be the obvious home, but it would change the FrmPaint class declaration for something only this window's own code needs. The window already owns every control built on it, and QuovixForm::control finds one by name and index. Giving the value labels the name lblValue and the slider's index is therefore enough. Capturing label pointers in a lambda would also work, but then a direct call to sldSlider_Click would set the line width and leave the number stale.

In sldSlider_Click I read the value once into a local, set the line width first and the caption afterwards. An index without a slider still raises error 340 from sldSlider[Index] before anything else happens. For a valid index the lookup in control cannot come back empty, because the constructor creates a value label for each slider in the same loop. A null check there would only hide a broken constructor.

Two inputs show the difference. If Orientation moves from 18 to 24, the present handler sets the line width to 24 and the window shows no number. With the new lines the width is still 24, and the label under the slider changes from "18" to "24", between "1" and "36". If Pressure moves to -7, the width is std::max(1, -7), which is 1 both before and after, but now the label beside the slider reads "-7".

The starting numbers need no handler call. The loop passes setting.min, setting.value and setting.max straight to the new labels, and these are the same fields it gives to the slider, so the window is correct as soon as it is built. Calling sldSlider_Click to fill the labels would also set the line width once per slider, and that is a side effect I do not want during construction.

Code that walks the window's controls will notice that controls() holds eighteen more labels, three for each slider, named lblMin, lblValue and lblMax. Lookups of the existing controls by name and index give the same results. Two comments need attention as well: the overview at the top should describe the numbers, and the note on kPaintSliders should say that its order also indexes these labels. The worked example for i = 2 can gain the position of the new row, which is 3420.

A test should check that lblMin, lblValue and lblMax at each index start with the minimum, value and maximum of the matching slider. It should then set Orientation to 24 and expect "24" in lblValue 1 with a line width of 24, and set Pressure to -7 and expect "-7" in lblValue 5 with a line width of 1. It is also worth checking that the other value labels stay unchanged when one slider moves, and that lblMin 5 lies above lblMax 5, because that order is the easiest part to get backwards.

@@ -1,9 +1,11 @@
 /*
  * Lays out the paint test window and wires up its controls. The constructor builds one label and
  * one slider per entry of kPaintSliders. Five of the pairs go in a column and the Pressure pair
- * stands upright beside the picture box. After that it binds the slider and button handlers. Draw
- * sets the background to black, takes the width from the first slider, and joins the consecutive
- * points from paintCurve with red lines.
+ * stands upright beside the picture box. Each slider also gets a scale of three numbers: its
+ * lowest value, its current value and its highest value. The current value follows the slider.
+ * After that the constructor binds the slider and button handlers. Draw sets the background to
+ * black, takes the width from the first slider, and joins the consecutive points from paintCurve
+ * with red lines.
  */
 #include "devtools/frmPaint.h"
 
@@ -20,7 +22,7 @@
 constexpr long kPaintRed = 0x0000FF;
 
 // The range and starting value for one slider. The order of kPaintSliders is the index order of
-// both control arrays.
+// both control arrays and of the scale labels.
 struct PaintSliderSetting {
     const char* label;
     int min;
@@ -34,6 +36,25 @@
 };
 // The index of the Pressure entry in kPaintSliders, the one slider laid out vertically.
 constexpr int kPaintPressure = 5;
+
+// The name of the labels that show the current values; sldSlider_Click finds them by it.
+constexpr const char* kPaintValueLabel = "lblValue";
+// The height of every scale label, in twips.
+constexpr double kPaintScaleHeight = 285;
+
+// Adds one number of a slider's scale to the window, which owns the label. The index is that of
+// the slider.
+ui::Label& addScaleLabel(FrmPaint& form, const char* name, int index, int number) {
+    ui::Label& label = *new ui::Label(&form, QString::fromLatin1(name), index);
+    label.setCaption(QString::number(number));
+    return label;
+}
+
+void placeScaleLabel(ui::Label& label, double left, double top, double width,
+                     Qt::Alignment alignment) {
+    label.setAlignment(alignment);
+    label.Move(left, top, width, kPaintScaleHeight);
+}
 
 }  // namespace
 
@@ -54,15 +75,28 @@
         slider.setSmallChange(1);
         slider.setLargeChange(5);
         slider.setTickFrequency(1);
+        ui::Label& lowest = addScaleLabel(*this, "lblMin", i, setting.min);
+        ui::Label& current = addScaleLabel(*this, kPaintValueLabel, i, setting.value);
+        ui::Label& highest = addScaleLabel(*this, "lblMax", i, setting.max);
         if (i == kPaintPressure) {
             slider.setOrientation(Qt::Vertical);
             label.Move(9360, 6120, 1200, 285);
             slider.Move(9480, 6420, 600, 2475);
+            // The scale stands to the right of the slider. A vertical slider has its Min at the
+            // top, so the lowest value goes there.
+            placeScaleLabel(lowest, 10140, 6420, 840, Qt::AlignLeft | Qt::AlignTop);
+            placeScaleLabel(current, 10140, 7515, 840, Qt::AlignLeft | Qt::AlignVCenter);
+            placeScaleLabel(highest, 10140, 8610, 840, Qt::AlignLeft | Qt::AlignBottom);
         } else {
-            // Each pair takes a band 1200 units high. For example, i = 2 puts the label at 120 +
-            // 2400 = 2520 and the slider at 2820.
+            // Each pair and its scale take a band 1200 units high. For example, i = 2 puts the
+            // label at 120 + 2400 = 2520, the slider at 2820 and the scale at 3420.
             label.Move(9360, 120 + 1200 * i, 3600, 285);
             slider.Move(9360, 420 + 1200 * i, 3600, 600);
+            // The three numbers share the width of the slider above them.
+            const double scaleTop = 1020 + 1200 * i;
+            placeScaleLabel(lowest, 9360, scaleTop, 900, Qt::AlignLeft | Qt::AlignVCenter);
+            placeScaleLabel(current, 10260, scaleTop, 1800, Qt::AlignCenter);
+            placeScaleLabel(highest, 12060, scaleTop, 900, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     cmdDraw.setCaption(QStringLiteral("Draw"));
@@ -82,7 +116,10 @@
 }
 
 void FrmPaint::sldSlider_Click(int Index) {
-    pctBox.setDrawWidth(std::max(1, sldSlider[Index].Value()));
+    const int value = sldSlider[Index].Value();
+    pctBox.setDrawWidth(std::max(1, value));
+    // The scale shows the slider's own value, which for Pressure can be below the line width.
+    control(QString::fromLatin1(kPaintValueLabel), Index)->setCaption(QString::number(value));
 }
 
 void FrmPaint::cmdDraw_Click() {
